Each DirectSound instance starts a log line with "simSoundeffectInstance_directSound>>" and never finishes it, so the next text from anywhere in the program runs on behind it. The line also says nothing about what happened: a sound that started and one whose buffers could not be made look the same.

Finish the line on every way out of the constructor. For a started sound, give its name, 2-D or 3-D, looping or one-shot, volume and pitch, with the resulting level and frequency. Otherwise say why nothing plays. Keep the opening text and playback unchanged.

The constructor logs "simSoundeffectInstance_directSound>>" as its first act and writes nothing after it. The console adds no newline of its own, and callers are expected to end their lines with "\n", possibly after several calls. This line is therefore left open every time, and the next text logged by any part of the engine lands on the same line. Two sounds in a row give the opening text twice, side by side, with no hint of which effects they were.

The missing newline is only half of the problem. The ">>" promises an outcome, and the constructor has several. It returns at once when isLive() is false. It drops m_sound and returns when manager.create gives a negative result. Otherwise it goes on to play, and play can still return null. In today's log these cases are identical to a success, although a silent sound is exactly when someone opens the log.

I keep the opening text as it stands and in its own simLog call. It is written before the wave file is loaded, so if loading hangs or crashes, the log still shows where the program was. Building the whole line at the end would lose that, and it would also change a text that a test or a person searching the log may already look for. The second call supplies the rest of the line and its newline, which is how the console is meant to be used.

Simply adding "\n" to the opening text would be the smallest fix, and it would stop lines from running together. However, it would leave a log full of identical lines that name no effect and no result. The information is already at hand in the constructor, so finishing the line with it costs little more.

When sound is not live, the constructor returns before it has touched the effect, and I do not want the log text to introduce the first dereference there. The base class keeps the effect's name in effectName, which is a plain string member, so I use that. The line then ends with the quoted name and "not played: sound is off". This case is probably rare, because the effect's play already gives null while sound is off, but it should not leave the line open either.

When manager.create fails, the present lines compare its result with 0 and throw the value away. I keep the value in a local so that the text can show it. For a file "sounds/door.wav" and a result of E_FAIL, the log today holds only the opening text. With the new lines it continues with failed: no buffers for "sounds/door.wav" (0x80004005) and a newline. I use the full path here instead of the short name, because a missing or empty file is one of the documented reasons for this failure, and the path is what one has to check. The test for failure stays "less than 0", so a positive code such as DS_NO_VIRTUALIZATION still counts as success.

A null buffer from play needs its own text. In that case m_sound exists, but m_buffer is null, and the constructor still runs update() and countIn() as it does now. I leave that sequence alone and check m_buffer only after countIn(). The text says that no buffer started and names the path. It must differ from the create failure, because here the file was read and the device made its buffers, so the search for the cause begins somewhere else.

For a started sound I show both what was asked for and what it became. Volume and pitch are percentages, while the buffer receives hundredths of a decibel and samples per second, and a surprising result is easier to explain when the two stand together. Take a one-shot 3-D effect "door.wav" with volume 50 and pitch 0, where attenuation() gives -1204 and frequency() gives 22050. Today the log shows only the opening text. With the new lines it continues with "door.wav" 3-D one-shot, volume 50.0% (-12.04 dB), pitch 0.0% (22050 Hz). I call attenuation() and frequency() for this instead of repeating their arithmetic, so the log cannot drift away from what is played.

The level needs one special case. DSBVOLUME_MIN, which is -10000, stands for silence, and printing it as "-100.00 dB" would look like a very quiet but real level. The text says "silent" there instead. Such a line is useful when an instance runs correctly but cannot be heard, for example when it is started at volume 0.

There is also a halfway case for placement. An effect may ask for 3-D while its buffer yields no 3-D interface, and then m_3d is false by the end of the constructor although effect->is3D() is still true. Logging plain "2-D" would hide this, and logging "3-D" would be wrong. I compare the two values and write "3-D without placement", because the sound plays but cannot be positioned.

Numbers other than the frequency go through snprintf into small fixed arrays, with 64 characters for a percentage so that even the largest float fits. Names and paths are joined as std::string, so a long path is never cut off. This needs the cstdio and string headers. A log with sound running now receives two texts per instance instead of one, which also means two entries in the console's bounded history. I accept that, since the effect refuses starts that follow each other within 100 ms. I still have to check whether anything called during manager.create logs text of its own, because that would land in the middle of the line.

A test should read the console history around the construction of an instance. It should find the opening text unchanged and the following text ending in a newline for a started sound, for a file that does not exist and for sound turned off. The started case should pin the name, the placement and the two converted values, and a start at volume 0 should read "silent". The missing-file case should also confirm that the instance still holds no buffer, so that the wording is shown to have changed nothing in playback.

@@ -4,11 +4,16 @@
  * parameters when it can, and counts the instance in. update deletes a finished instance and
  * otherwise pushes changed volume and frequency, both recomputed from the shared volume, pitch and
  * fade fields. Buffers are freed at detach or destruction, whichever comes first.
+ *
+ * The constructor writes one log line per instance. It opens the line before any work, and each way
+ * out finishes it with what was started or with why nothing plays.
  */
 #include "engine/sound/simSoundeffectInstance_directSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/simGlobals.h"
@@ -25,18 +30,64 @@
                               dsound::DSBCAPS_CTRLFREQUENCY;
 constexpr uint32_t kBuffersPerInstance = 4;
 
+// ---- Texts that finish the constructor's log line
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Eight hexadecimal digits, as result codes are usually written: E_FAIL reads "0x80004005".
+std::string resultText(dsound::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// One decimal place: 50 reads "50.0%". Even the largest float fits.
+std::string percentText(float percent) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.1f%%", static_cast<double>(percent));
+    return text;
+}
+
+// Hundredths of a decibel as decibels: -1204 reads "-12.04 dB". The bottom of the DirectSound
+// range stands for silence, so it is not shown as a level.
+std::string levelText(int32_t hundredths) {
+    if (hundredths <= dsound::DSBVOLUME_MIN) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0.2f dB", hundredths / 100.0);
+    return text;
+}
+
+// A 3-D effect whose buffer gave no 3-D interface plays, but cannot be positioned.
+std::string placementText(bool wants3D, bool has3D) {
+    if (!wants3D) return "2-D";
+    return has3D ? "3-D" : "3-D without placement";
+}
+
+// Volume and pitch as asked for, each with the value the buffer was given for it.
+std::string startedText(const std::string& name, const std::string& placement, bool looping, float volume,
+                        int32_t attenuation, float pitch, int32_t frequency) {
+    std::string text = quoted(name) + " " + placement + (looping ? " looping" : " one-shot");
+    text += ", volume " + percentText(volume) + " (" + levelText(attenuation) + ")";
+    text += ", pitch " + percentText(pitch) + " (" + std::to_string(frequency) + " Hz)\n";
+    return text;
+}
+
 }  // namespace
 
 simSoundeffectInstance_directSound::simSoundeffectInstance_directSound(simSoundeffect_directSound* effect,
                                                                        float volume, float pitch, bool looping,
                                                                        d3dx::Vector3* at, d3dx::Vector3* moving)
     : simSoundeffectInstance(effect), m_effect(effect) {
+    // No newline yet: the line is finished below, once the outcome is known.
     simLog("simSoundeffectInstance_directSound>>");
     position = d3dx::Vector3(0.0f, 0.0f, 0.0f);
     velocity = d3dx::Vector3(0.0f, 0.0f, 0.0f);
     // When sound is not live, the instance keeps its defaults and holds no buffer, and every later
     // operation returns early.
-    if (!isLive()) return;
+    if (!isLive()) {
+        simLog(quoted(effectName) + " not played: sound is off\n");
+        return;
+    }
     this->volume = volume;
     this->pitch = pitch;
     m_looping = looping;
@@ -47,8 +98,11 @@
     CSoundManager& manager = effect->sound()->manager();
     // A failed create leaves no buffer, so the first live update finds no player and deletes the
     // instance.
-    if (manager.create(m_sound, effect->getFilePath(), m_3d ? k3DFlags : k2DFlags, kBuffersPerInstance) < 0) {
+    const dsound::HRESULT created =
+        manager.create(m_sound, effect->getFilePath(), m_3d ? k3DFlags : k2DFlags, kBuffersPerInstance);
+    if (created < 0) {
         m_sound.reset();
+        simLog("failed: no buffers for " + quoted(effect->getFilePath()) + " (" + resultText(created) + ")\n");
         return;
     }
     m_buffer = m_sound->play(0, looping ? dsound::DSBPLAY_LOOPING : 0u, attenuation(), frequency(), 0);
@@ -74,6 +128,13 @@
     // frequency, and clears the change flags.
     update();
     countIn();
+    // The buffers were made, but none of them would play.
+    if (!m_buffer) {
+        simLog("failed: no buffer started for " + quoted(effect->getFilePath()) + "\n");
+        return;
+    }
+    simLog(startedText(effectName, placementText(effect->is3D(), m_3d), looping, volume, attenuation(), pitch,
+                       frequency()));
 }
 
 simSoundeffectInstance_directSound::~simSoundeffectInstance_directSound() { releaseBuffers(); }
